Sorting a list takes its top-level rows out of the QTreeWidget and puts them back, and this loses how the user had arranged them: expanded rows come back collapsed, and hidden rows reappear. After a sort, rows that were expanded or hidden should be so again, including rows nested below the top level. Restoring this should not emit itemExpanded, because the user has opened nothing.

Ordne reorders the list by calling takeTopLevelItem until no row is left and then adding the same QTreeWidgetItem objects back in the order given by reihenfolge. The item objects survive this, along with their texts and children. The expanded and hidden states do not, because the tree view stores them per model index, and those indexes become invalid when the rows are removed. The present code already handles this kind of loss for the selection and the current item, which it saves beforehand and puts back, but it does nothing for the other two states.

Take three rows "b", "a" and "c", where "b" has children and is expanded, and "a" is hidden. An ascending text sort gives the order 1, 0, 2. Under the present lines the list then shows "a", a collapsed "b", and "c", so a row that was filtered away is back and an open one has closed. With the new lines the order is the same, but "a" is still hidden and "b" is expanded again. If a child of "b" was itself expanded, it is expanded again too.

The nested case decides how I collect the states. Taking out a top-level row removes its whole subtree from the model, so looking only at topLevelItem(i) would miss expanded or hidden children. QTreeWidgetItemIterator visits the items at every level, whether their parents are open or not, so one pass before the rows are taken out is enough. The alternative would be to move rows through the model without removing them, but QTreeWidget offers no direct call for that, and it would replace a working approach. Saving and restoring also matches what Ordne already does for the selection.

setExpanded(true) makes the widget emit itemExpanded. A slot that loads children when a row is opened would then run after a sort for rows that were already open. Removing the rows emits no matching itemCollapsed, so such a slot would see an expansion without a collapse. I therefore put a QSignalBlocker on the list for the restoring step only. It ends before setCurrentItem, so the signals of the current item and the selection behave as they do today. The states go back right after the rows are added and before setCurrentItem, because setting the current item may scroll, and it should then find the rows as they will finally appear.

Only items that were expanded or hidden are recorded, so a flat list with no hidden rows gets one extra pass and no restoring calls. An empty list is safe, because the iterator starts at null. Both the header click and Nachsortieren probably go through Ordne, so both should benefit. A test should expand a parent and one of its children, hide another row, sort, and then check isExpanded and isHidden on those items, the new row order, and that a QSignalSpy on itemExpanded stays empty.

@@ -7,8 +7,37 @@
 #include "adapters/qt/SortierKopf.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace vks {
+
+namespace {
+
+// States that the view keeps per row, not in the item; it drops them when a row is taken out.
+struct ZeilenZustand {
+  QList<QTreeWidgetItem*> aufgeklappt;
+  QList<QTreeWidgetItem*> versteckt;
+};
+
+// Covers the rows of every level, since a top-level row takes its children out with it.
+ZeilenZustand MerkeZustand(QTreeWidget* liste) {
+  ZeilenZustand zustand;
+  for (QTreeWidgetItemIterator it(liste); *it; ++it) {
+    if ((*it)->isExpanded()) zustand.aufgeklappt.push_back(*it);
+    if ((*it)->isHidden()) zustand.versteckt.push_back(*it);
+  }
+  return zustand;
+}
+
+void StelleZustandHer(QTreeWidget* liste, const ZeilenZustand& zustand) {
+  // The user has opened nothing here, so itemExpanded must not be emitted.
+  const QSignalBlocker sperre(liste);
+  for (QTreeWidgetItem* zeile : zustand.aufgeklappt) zeile->setExpanded(true);
+  for (QTreeWidgetItem* zeile : zustand.versteckt) zeile->setHidden(true);
+}
+
+}  // namespace
 
 SortierKopf::SortierKopf(QTreeWidget* liste, SortierRoutinen& routinen, AutomationLocale locale)
     : QObject(liste), liste_(liste), routinen_(routinen), locale_(std::move(locale)) {
@@ -45,12 +74,15 @@
   std::vector<size_t> reihenfolge =
       SortierteReihenfolge(zellen, auftrag.art, auftrag.absteigend, locale_);
 
-  // Taking the rows out loses their selection; it is put back after they are re-inserted.
+  // Taking the rows out loses their selection and which of them are expanded or hidden; all of
+  // this is put back after they are re-inserted.
   QTreeWidgetItem* aktuell = liste_->currentItem();
   QList<QTreeWidgetItem*> ausgewaehlt = liste_->selectedItems();
+  const ZeilenZustand zustand = MerkeZustand(liste_);
   QList<QTreeWidgetItem*> zeilen;
   while (liste_->topLevelItemCount() > 0) zeilen.push_back(liste_->takeTopLevelItem(0));
   for (size_t index : reihenfolge) liste_->addTopLevelItem(zeilen[static_cast<qsizetype>(index)]);
+  StelleZustandHer(liste_, zustand);
   // NoUpdate restores the current item without touching the selection, which the next line puts
   // back.
   if (aktuell) liste_->setCurrentItem(aktuell, 0, QItemSelectionModel::NoUpdate);
